The process-wide budget of further scan threads is shared out once, when a disk scan starts. A scan that begins while other scans hold the budget works alone to its end, even after they finish. Running out of memory while starting a further thread also fails the whole scan, and its share of the budget is never returned. A running scan should pick up threads as they become free, within its own thread count. A further thread that ends should free its place at once. Failing to start one should cost only speed. Fingerprints stay the same.

The budget is asked at most once per scan today. `fingerprint_disk` works out `useful`, calls `take_spares` for `useful - 1` threads, starts that many helpers and then joins in itself through `take_part`. Whatever `take_spares` answers at that moment is the parallelism the scan has until it ends. The whole share goes back in a single subtraction, `spares_in_use -= spares`, after all the helpers have been joined.

That fixes the outcome by the order of arrival. Suppose `scan_thread_count()` is 8, so the budget is 7, and one scan has taken all 7. A second scan with 512 units and a `threads.count` of 8 then wants 7 as well, but `take_spares` sees `used >= budget` and returns 0. If the first scan ends when the second has done 40 units, the second still does the remaining 472 on the caller's thread alone, with seven places idle.

The second weakness is in how the share is returned. The loop that starts helpers catches only `std::system_error`. Starting a thread and growing the `helpers` vector can both throw `std::bad_alloc`, and that passes the handler, leaves the function and skips the subtraction. In the example, `spares_in_use` would stay at 7 for the life of the process, and each later scan would be granted no helper at all. The scan itself is lost too, although the caller's thread could have completed it.

Both problems have one cause: the share is a plain number that a single function must remember to give back at one point. I want each place in the budget to belong to the thread that uses it. `Spare` does that. Its constructor tries to raise `spares_in_use` by one while the count is below the budget, `held()` says whether it succeeded, and its destructor lowers the count only if the place is held. Moving a `Spare` transfers the place, so it cannot be returned twice.

The thread body moves its `Spare` into a local called `held` before it calls `help()`. The place is therefore free again as soon as that helper has finished, whether it ran out of units, got no reader or could not get its memory. I use a local rather than relying on when the thread library destroys the stored callable, because the place should certainly be back before the join completes and `fingerprint_disk` returns. The reader lives inside `help()`, so it is closed before the place is given up.

Next, something has to ask the budget again during the scan. I considered letting a finishing scan wake the others, but that needs a process-wide list of running scans and a lock around it. The loop in `ScanThread::run` already comes back between units, which is a natural point to look. So the caller's own thread calls `top_up()` before each unit it takes, and the further threads get a null `Helpers` pointer and never start anything. Only one thread touches `wanted_` and `threads_`, so neither needs a lock.

The cost of asking is small. When nothing more is wanted, `top_up()` reads one atomic and stops. When the budget is full, it reads a second atomic and returns. I take the budget from `scan_thread_count()` once, in the constructor of `Helpers`, so the processor count is not looked up again for each unit. The delay before a freed place is noticed is at most the one unit the caller's thread is busy with.

The total a scan may start stays bounded as it is now. `wanted_` begins at the smaller of `threads.count` and `scan.units`, less one, and falls by one for each helper started, never rising again. With 3 units and a count of 8 and enough budget, two helpers start today and two start afterwards. This also matters for a source of readers that answers null: each such helper uses up one of the wanted starts, so the scan does not keep asking a source that has nothing to give.

A helper that arrives when the work is nearly gone would open a reader for nothing. `top_up()` therefore computes how many units no thread has taken and starts helpers only while more than one would remain, since the caller's thread is about to take one itself. `next` runs past `units` once threads find the work exhausted, so I clamp it with `std::min` before subtracting, because the unsigned difference would otherwise wrap to a huge number. On the first call `next` is 0, so this limit never cuts below the number wanted at the start.

Failing to start a thread becomes a matter of speed only. `top_up()` catches everything that `emplace_back` may throw, sets `wanted_` to 0 and returns to the work. The `Spare` sits in the callable at that point and is destroyed with it, so the place goes back. Today, if the third of seven starts fails with a `std::system_error`, the five unused places stay taken until the scan ends. With one place taken per start, only the failing one is ever taken, and it is returned immediately.

`take_part` keeps its two outcomes. It used to learn from `callers_own` whether a failure to get its memory must fail the scan, and a non-null `helpers` now says the same thing, so the flag would be redundant beside the pointer. One order does shift: the caller's thread sets up its own `ScanThread` before any helper starts. If that allocation fails, the scan fails with `Fault::no_memory` as it does now, only without having opened readers for it.

Lifetimes need some care, because the helpers hold a pointer to the `Helpers` object. `threads_` is its last member, so it is destroyed first, and a `std::jthread` joins in its destructor while the other members still exist. The inner scope in `fingerprint_disk` remains for the same reason as before: every helper has finished before `scan.failed` is read and the table is returned.

The one thing a caller can notice besides speed is that `more_readers` may be called later in a scan, not just at its beginning. It is already called from the further threads while the scan runs, so a source has to cope with that today. The change tracker supplies such a source with the full thread count. I expect its readers can be opened at any moment of the scan, but that still has to be checked.

A test should pin down the late start. One scan can hold the whole budget with readers that block, while a second scan starts, and its source should be called only after the first has been let go. That test needs more than one processor, so it must be skipped where `scan_thread_count()` is 1. Comparing a parallel table with a single-threaded one covers the results, and a source that returns null on each call should be asked at most `threads.count - 1` times.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 
 // The processors this process may run on.
@@ -57,15 +58,23 @@
 // Further scan threads in use across the process, against one budget.
 std::atomic<unsigned> spares_in_use{0};
 
-unsigned take_spares(unsigned wanted) {
-  const unsigned budget = scan_thread_count() - 1;
-  unsigned used = spares_in_use.load();
-  for (;;) {
-    const unsigned n = used >= budget ? 0 : std::min(wanted, budget - used);
-    if (n == 0) return 0;
-    if (spares_in_use.compare_exchange_weak(used, used + n)) return n;
-  }
-}
+// One place in that budget, given back when its holder goes; not held when none was free.
+class Spare {
+ public:
+  explicit Spare(unsigned budget) {
+    unsigned used = spares_in_use.load();
+    while (!held_ && used < budget) held_ = spares_in_use.compare_exchange_weak(used, used + 1);
+  }
+  Spare(Spare&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~Spare() {
+    if (held_) --spares_in_use;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 // What the threads of one scan share: the work, cut into units taken in turn, and the table.
 // A unit is a piece's worth of whole blocks, or one block when a block is larger than a piece.
@@ -105,14 +114,65 @@
   }
 };
 
+class Helpers;
+void take_part(Scan& scan, Image& image, Helpers* helpers);
+
+// The further threads of one scan. The caller's thread starts them between its own units, so a
+// scan begun while others held the budget gets its share once they give theirs back.
+class Helpers {
+ public:
+  Helpers(Scan& scan, const ScanThreads& threads)
+      : scan_(scan), more_readers_(threads.more_readers), budget_(scan_thread_count() - 1) {
+    const std::uint64_t useful = std::min<std::uint64_t>(threads.count, scan.units);
+    if (more_readers_ && useful > 1) wanted_ = static_cast<unsigned>(useful - 1);
+  }
+
+  // Starts what is still wanted, as far as the budget and the units not yet taken go.
+  void top_up() {
+    std::uint64_t left = scan_.units - std::min(scan_.units, scan_.next.load());
+    for (; wanted_ > 0 && left > 1; --left) {
+      Spare spare(budget_);
+      if (!spare.held()) return;
+      try {
+        threads_.emplace_back([this, own = std::move(spare)]() mutable {
+          const Spare held = std::move(own);  // given back as soon as this thread is done
+          help();
+        });
+        --wanted_;
+      } catch (...) {
+        wanted_ = 0;  // no thread to be had: the ones running share the work
+      }
+    }
+  }
+
+ private:
+  void help() {
+    std::unique_ptr<Image> reader;
+    try {
+      reader = more_readers_();
+    } catch (...) {
+      return;  // no reader, no part: the other threads take the work
+    }
+    if (reader) take_part(scan_, *reader, nullptr);
+  }
+
+  Scan& scan_;
+  const ReaderSource& more_readers_;
+  const unsigned budget_;
+  unsigned wanted_ = 0;                // helpers this scan may still start
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 // One thread's share of a scan, over its own reader and buffer.
 class ScanThread {
  public:
   ScanThread(Scan& scan, Image& image)
       : scan_(scan), image_(image), buffer_(new std::byte[piece_size]), state_(new_hash_state()) {}
 
-  void run() {
+  // `helpers` is given to the caller's own thread, which starts them; null for a further thread.
+  void run(Helpers* helpers) {
     while (!scan_.failed) {
+      if (helpers) helpers->top_up();
       const std::uint64_t unit = scan_.next.fetch_add(1);
       if (unit >= scan_.units) return;
       auto done = scan_.block_size <= piece_size ? blocks_in_piece(unit) : one_large_block(unit);
@@ -208,16 +268,16 @@
 // others; the caller's own thread cannot, and fails the scan. A thread stopped halfway through a
 // unit fails it too, since that unit's blocks would go without fingerprints. Nothing escapes a
 // thread: that would end the process.
-void take_part(Scan& scan, Image& image, bool callers_own) {
+void take_part(Scan& scan, Image& image, Helpers* helpers) {
   std::optional<ScanThread> part;
   try {
     part.emplace(scan, image);
   } catch (...) {
-    if (callers_own) scan.fail(0, Fault::no_memory);
+    if (helpers) scan.fail(0, Fault::no_memory);  // the caller's own thread
     return;
   }
   try {
-    part->run();
+    part->run(helpers);
   } catch (...) {
     scan.fail(0, Fault::no_memory);
   }
@@ -260,27 +320,10 @@
   std::vector<Fingerprint> table(block_count(size, block_size));
   Scan scan(size, block_size, key, table);
 
-  const std::uint64_t useful = std::min<std::uint64_t>(threads.count, scan.units);
-  const unsigned spares = threads.more_readers && useful > 1 ? take_spares(static_cast<unsigned>(useful - 1)) : 0;
   {
-    std::vector<std::jthread> helpers;
-    try {
-      for (unsigned i = 0; i < spares; ++i)
-        helpers.emplace_back([&scan, &threads] {
-          std::unique_ptr<Image> reader;
-          try {
-            reader = threads.more_readers();
-          } catch (...) {
-            return;  // no reader, no part: the other threads take the work
-          }
-          if (reader) take_part(scan, *reader, false);
-        });
-    } catch (const std::system_error&) {
-      // fewer threads than asked for: the ones running share the work
-    }
-    take_part(scan, image, true);
-  }
-  spares_in_use -= spares;
+    Helpers helpers(scan, threads);
+    take_part(scan, image, &helpers);
+  }  // every helper has ended here
   if (scan.failed) return std::unexpected(scan.error);
   return table;
 }
